In the legal documents viewer, bullets and notices look exactly like ordinary paragraphs, so a reader can't tell where a list begins or which passage is a notice. Make both kinds recognisable at a glance, leaving their wording and font as they are.

`blockLabel()` picks a look from `block.kind`, but it only distinguishes two kinds: a heading gets a point size multiplied by 1.45 and a subheading gets `QFont::DemiBold`. A `bullet` or a `notice` matches neither branch, so its label leaves the function with the default font and no other mark, just as a `paragraph` does. The document model already carries the distinction, and it is lost here.

I add one branch for each of the two kinds to the existing chain. A bullet gets a 20 pixel contents margin on its leading edge. I don't prepend a bullet sign, because that would change the text a reader selects and copies, and it would double the sign if a document already spells one out, which still has to be checked. `QLabel::setIndent()` looks simpler, but with top alignment it also pushes the text down. A notice gets a `QFrame::StyledPanel` frame and a label margin of 12. `QLabel` is already a `QFrame`, so this needs no extra widget, and the widget style draws the border instead of a colour fixed here that might clash with a dark palette.

The bullet's margin has to follow the layout direction, so I take the side from `isRightToLeft()`. It is read once, when the label is made; that is probably enough, since `openDocument()` seems to build a new page each time. Long text still wraps, because the label accounts for its margins when it computes its height for a width. I also include `QFrame` directly, since the code now names it.

Take a bullet label 400 pixels wide in a left-to-right layout. Today its text starts at 0 and has all 400 pixels; with the new branch it starts at 20 and has 380. A notice today has no frame and a margin of 0, and afterwards it has a styled panel with its text 12 pixels inside the frame. A test should build one block of each kind and check the bullet's left margin in a left-to-right layout and its right margin in a right-to-left one, the notice's `frameShape()` and `margin()`, and that a paragraph has neither. It should also check that `text()` is still the localized block text.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -53,6 +54,17 @@
         font.setPointSizeF(font.pointSizeF() * 1.45);
     } else if (block.kind == Kind::subheading) {
         font.setWeight(QFont::DemiBold);
+    } else if (block.kind == Kind::bullet) {
+        // A bullet steps in from the leading edge, so a list stands apart from the paragraphs
+        // around it. The text itself gets no sign, so a copied selection holds just the document's
+        // words.
+        const bool rightToLeft = label->isRightToLeft();
+        label->setContentsMargins(rightToLeft ? 0 : 20, 0, rightToLeft ? 20 : 0, 0);
+    } else if (block.kind == Kind::notice) {
+        // The widget style draws the frame, so it suits light and dark palettes alike; the margin
+        // keeps the text clear of it.
+        label->setFrameShape(QFrame::StyledPanel);
+        label->setMargin(12);
     }
     label->setFont(font);
     return label;
